When a test model fails to parse, or the sample humanoid lacks a foot part, some of the model tests run on as if the data were there. The team colour test then reads instances from an empty vector, and the walk test indexes with -1. Both are undefined behaviour and can take down the whole test binary, hiding the real failure. The hundred-unit test goes on to draw a short scene and blames the draw call count. Each of these tests should stop at the broken precondition and report it there. All existing checks must stay.

LoadModel parses a JSON text, records a failed parse with EXPECT_TRUE, and then returns `load.Model.value_or(Model{})`. EXPECT_TRUE only marks the test as failed, so the caller carries on with a model that has no parts, and the return type does not tell it apart from a parsed one. The comment above the function describes this as intended, but it leaves every caller to guard itself, and the callers do not do so consistently.

TeamPartsAreTintedByTheTeamColour is the clearest case. If the parser ever refuses its text, AppendInstances has no parts to append, so `out` stays at size 0, and the next statement reads `out[0].Material.BaseColour`. This is an out-of-range access on an empty vector, which is undefined behaviour and most likely a crash. ChildrenFollowTheirParentsPivotButNotItsScale has `ASSERT_EQ(out.size(), 2u)` and therefore stops in time, but it reports a size of 0 against 2 as a second symptom of the parse failure.

The walk test has a similar hole with a different cause. FindPart answers -1 when the model has no part of the given name, and the result goes straight into `stepping[footLeft]`. Suppose someone renames foot_left in the sample file. The humanoid still has ten parts, so `ASSERT_EQ(stepping.size(), 10u)` passes, yet -1 converts to a huge unsigned index and the read lands outside the vector. With `ASSERT_GE(footLeft, 0)` in place, the same input ends the test with a message that names the missing part. I also assert the size of `rest`, because it is a separate vector filled by a separate call, and the size of `stepping` says nothing about it.

For the helper, I prefer to return the optional that ModelLoad already holds. An ASSERT inside LoadModel is not possible as it stands, because the gtest macro returns void and the function returns a value. An output parameter with a void return would allow it, but a fatal failure in a helper leaves only the helper, so each caller would still need a check. With an optional, the caller has to dereference, and `ASSERT_TRUE(model)` sits naturally before the first use. The EXPECT_TRUE in the helper stays, since that is where the parser's error text is available.

Adding only a size check to the colour test would remove the crash, but the helper would keep handing out an empty model that looks valid, and the next test written against it could repeat the mistake. I still add `ASSERT_EQ(out.size(), 3u)` there, because a model that parses does not by itself prove that AppendInstances produced one instance per part, and the checks below read three of them.

The hundred-unit test does not index anything, but it misleads. If the mixed model fails to parse, the loop adds 50 humanoids and 50 empty models. With ten parts per humanoid, this gives 500 instances instead of 700. The frame is drawn anyway, and the draw call count falls short of 4 because capsules, spheres and cones are absent. The renderer then looks guilty of something the JSON caused. Asserting the model before the frame is built stops this. Asserting 700 entries in `frame.Meshes` before Draw also separates a scene that was assembled short from a renderer that loses instances.

The figure of 700 follows from the comment already below the draw, which counts 500 parts from the humanoids and 200 from the mixed model, and from AppendInstances being documented to append one instance per part. The conditional that picks a model per unit keeps its meaning, since `*mixed` is a const Model just as `mixed` is today.

No expected value changes, and none of the existing checks is dropped or loosened. While the models parse and the sample file has both feet, every new assertion holds and the tests do what they do now. The difference appears only when a precondition breaks: the affected test ends at that point, and the remaining tests in the binary still get to run. Model.h already brings in the optional type through ModelLoad, so no new include is needed.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A failed parse marks the test as failed but still returns, with an empty model in place of an
-// empty optional.
-Model LoadModel(const std::string& json) {
-  ModelLoad load = Model::Parse(json, "test.json");
+// A failed parse marks the test as failed, with the parser's error, and returns an empty optional.
+// ASSERT cannot be used in a function that returns a value, so each test stops itself with
+// ASSERT_TRUE on the result before it reads the model.
+std::optional<Model> LoadModel(const std::string& json) {
+  const ModelLoad load = Model::Parse(json, "test.json");
   EXPECT_TRUE(load.Model) << load.Error;
-  return load.Model.value_or(Model{});
+  return load.Model;
 }
 
 // glm matrices are column-major, so column 3 holds the translation.
@@ -44,8 +45,13 @@
   std::vector<MeshInstance> rest;
   model.Model->AppendInstances(glm::mat4(1.0f), {}, {1, 0, 0, 1}, rest);
   ASSERT_EQ(stepping.size(), 10u);
+  ASSERT_EQ(rest.size(), 10u);
   const int footLeft = model.Model->FindPart("foot_left");
   const int footRight = model.Model->FindPart("foot_right");
+  // FindPart answers -1 for a name the model lacks, and the feet index the instances below. A
+  // renamed part leaves the count at ten, so the sizes above do not catch it.
+  ASSERT_GE(footLeft, 0) << "the humanoid has no part foot_left";
+  ASSERT_GE(footRight, 0) << "the humanoid has no part foot_right";
   // Mid-stride one foot is ahead of the body and the other behind it.
   EXPECT_LT(Centre(stepping[footLeft]).z * Centre(stepping[footRight]).z, 0.0f);
   // Opposite signs alone could come from where the feet rest, so the left foot must also have
@@ -56,13 +62,14 @@
 }
 
 TEST(Model, ChildrenFollowTheirParentsPivotButNotItsScale) {
-  const Model model = LoadModel(R"({"parts": [
+  const std::optional<Model> model = LoadModel(R"({"parts": [
       {"name": "body", "primitive": "box", "position": [0, 1, 0], "rotation": [0, 90, 0], "scale": [4, 4, 4],
        "colour": [1, 1, 1, 1]},
       {"name": "arm", "parent": "body", "primitive": "cylinder", "position": [1, 0, 0], "offset": [0, -0.5, 0],
        "colour": [1, 1, 1, 1]}]})");
+  ASSERT_TRUE(model);
   std::vector<MeshInstance> out;
-  model.AppendInstances(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)), {}, glm::vec4(1.0f), out);
+  model->AppendInstances(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)), {}, glm::vec4(1.0f), out);
   ASSERT_EQ(out.size(), 2u);
   // A quarter turn about Y takes the arm's +X to -Z; the body's scale of 4 does not reach it.
   const glm::vec3 arm = Centre(out[1]);
@@ -78,12 +85,15 @@
 }
 
 TEST(Model, TeamPartsAreTintedByTheTeamColour) {
-  const Model model = LoadModel(R"({"parts": [
+  const std::optional<Model> model = LoadModel(R"({"parts": [
       {"name": "shirt", "primitive": "box", "material": "team"},
       {"name": "stripe", "primitive": "box", "material": "team", "colour": [0.5, 0.5, 0.5, 1]},
       {"name": "skin", "primitive": "sphere", "colour": [0.9, 0.7, 0.5, 1]}]})");
+  ASSERT_TRUE(model);
   std::vector<MeshInstance> out;
-  model.AppendInstances(glm::mat4(1.0f), {}, {0.2f, 0.4f, 1.0f, 1.0f}, out);
+  model->AppendInstances(glm::mat4(1.0f), {}, {0.2f, 0.4f, 1.0f, 1.0f}, out);
+  // One instance per part, in the parts' order; the checks below read all three.
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].Material.BaseColour, glm::vec4(0.2f, 0.4f, 1.0f, 1.0f));
   // A team part's own colour multiplies the team's: 0.5 * 0.2 = 0.1, 0.5 * 0.4 = 0.2, 0.5 * 1 =
   // 0.5. Halving is exact in floats, so plain equality holds.
@@ -174,20 +184,24 @@
 TEST_F(ModelRenderTest, HundredUnitsOfOneModelCostOneDrawCallPerPrimitiveKind) {
   ModelLoad humanoid = Model::Load(QUORVEL_ASSETS_DIR "/models/humanoid.json");
   ASSERT_TRUE(humanoid.Model) << humanoid.Error;
-  const Model mixed = LoadModel(R"({"parts": [
+  const std::optional<Model> mixed = LoadModel(R"({"parts": [
       {"name": "body", "primitive": "capsule", "material": "team"},
       {"name": "head", "parent": "body", "primitive": "sphere", "position": [0, 1.2, 0], "colour": [1, 1, 1, 1]},
       {"name": "hat", "parent": "head", "primitive": "cone", "position": [0, 0.6, 0], "material": "team"},
       {"name": "eye", "parent": "head", "primitive": "sphere", "position": [0.2, 0, 0.4], "scale": [0.1, 0.1, 0.1],
        "colour": [0, 0, 0, 1]}]})");
+  ASSERT_TRUE(mixed);
   RenderFrame frame = Frame();
   for (int i = 0; i < 100; ++i) {
     // A 10 by 10 grid centred on the origin. i / 10 is integer division, so i = 37 stands at x =
     // 2.5, z = -1.5.
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3((i % 10) - 4.5f, 0, (i / 10) - 4.5f));
     const glm::vec4 team = i % 2 ? glm::vec4(1, 0.2f, 0.2f, 1) : glm::vec4(0.2f, 0.3f, 1, 1);
-    (i < 50 ? *humanoid.Model : mixed).AppendInstances(world, {}, team, frame.Meshes);
+    (i < 50 ? *humanoid.Model : *mixed).AppendInstances(world, {}, team, frame.Meshes);
   }
+  // Counted before the draw, so that any shortfall found after it is the renderer's and not the
+  // models'.
+  ASSERT_EQ(frame.Meshes.size(), 700u);
   Gpu->Draw(frame);
   // Boxes (the humanoid), capsules, spheres and cones: colour differences are per instance.
   EXPECT_EQ(Gpu->Stats().Opaque.DrawCalls, 4);
